The background loading of a script repeats itself. The "Not enough memory to open" text is spelled out in three places, and the worker's steps sit in nested checks for whether the load was given up. A rewording could miss one place, and the order of the steps is hard to follow. The text should be written once and the steps should read straight down, with results, messages and cancellation points unchanged.

Today `Work` does two jobs at once: it carries out the load and it turns failures into the `error` text. The load itself runs through three separate tests of `cancelled`, one of them combined with the test of `shape`, so a reader has to check that a load given up early really skips everything after that point. The out-of-memory sentence is built in the `status` check after `AddData`, again in the `std::bad_alloc` handler, and a third time in `Start` when the engine gives no loader. All three build the same string from the same path.

I separate the two jobs. `Fill` holds the steps and returns as soon as it finds `cancelled` set, while `Work` keeps the `try` and its handlers. The return points are the places where the flag is tested now: after the file is read, after the encoding is recognized, and after the shaping. Returning early is equivalent because the steps that follow are already skipped once the flag is set; this relies on `cancelled` never being cleared again, which is how a given-up load is meant to work. The sentence moves into a small member of `TJob`, `NoMemory`, which sets `error` from the job's own `path`.

For a refusal by `AddData` I throw `std::bad_alloc` rather than call `NoMemory` inside `Fill`. The present code reports every status other than `SC_STATUS_OK` as too little memory, so the exception says the same thing and leaves the worker with a single handler for that case. I could also have let `Start` hand a missing loader to the worker and have `Fill` reject it, but that would start a thread only to fail, so `Start` keeps its own branch and just calls `NoMemory`. A free function returning the text would also work, but every use assigns it to the job's `error`, so a member is shorter.

Take the path `/tmp/big.pl` and an `AddData` that returns a failure status. Now the `status` line sets `error` to `Not enough memory to open "/tmp/big.pl".`; afterwards the exception reaches the handler, and `NoMemory` produces the same characters. If `cancelled` becomes true while that file is being read, the present code skips the recognition, the shaping and the `AddData` call one test at a time, whereas `Fill` returns at its first test. In both cases `error` stays empty and `encoding` keeps its default.

Other failures, such as a file that cannot be read, still go through the `std::exception` handler and keep their own message. The order of the handlers matters, since `std::bad_alloc` derives from `std::exception`, and it stays as it is. No caller has to change. The editor tests already start loads of a missing file and loads that are given up, which exercise the early ways out. A test of the memory message needs only a `shape` that throws `std::bad_alloc`, and it should pin the exact sentence, including the quoted path.

@@ -59,28 +59,34 @@
     ~TJob() {
         if (loader) loader->Release();
     }
+    void NoMemory() { error = "Not enough memory to open \"" + path + "\"."; }
+    void Fill();   // the file's text into the loader; throws when that fails
     void Work();
     void Post();
 };
 
+// Returns early, the loader unfilled, once the work is given up.
+void TPreparedText::TJob::Fill() {
+    std::string bytes = LoadFileBytes(path), text;
+    if (cancelled) return;
+    encoding = TextEncoding::Recognize(bytes, text);
+    if (encoding == teBytes) original = std::move(bytes);
+    if (cancelled) return;
+    if (shape) text = shape(std::move(text));
+    if (cancelled) return;
+    // The room goes in with the text, in one piece: the engine sizes
+    // its buffers for what it is given.
+    Platform::ReserveLarge(text, text.size() + kEngineRoom);
+    text.append(static_cast<size_t>(kEngineRoom), ' ');
+    const int status = loader->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+    if (status != Sci::SC_STATUS_OK) throw std::bad_alloc();
+}
+
 void TPreparedText::TJob::Work() {
     try {
-        std::string bytes = LoadFileBytes(path), text;
-        if (!cancelled) {
-            encoding = TextEncoding::Recognize(bytes, text);
-            if (encoding == teBytes) original = std::move(bytes);
-        }
-        if (!cancelled && shape) text = shape(std::move(text));
-        if (!cancelled) {
-            // The room goes in with the text, in one piece: the engine sizes
-            // its buffers for what it is given.
-            Platform::ReserveLarge(text, text.size() + kEngineRoom);
-            text.append(static_cast<size_t>(kEngineRoom), ' ');
-            const int status = loader->AddData(text.data(), static_cast<std::ptrdiff_t>(text.size()));
-            if (status != Sci::SC_STATUS_OK) error = "Not enough memory to open \"" + path + "\".";
-        }
+        Fill();
     } catch (const std::bad_alloc&) {
-        error = "Not enough memory to open \"" + path + "\".";
+        NoMemory();
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -130,7 +136,7 @@
     job->loader = reinterpret_cast<EngineLoader*>(
         engine->SendScintilla(Sci::SCI_CREATELOADER, 0UL, static_cast<long>(Sci::SC_DOCUMENTOPTION_DEFAULT)));
     if (!job->loader) {
-        job->error = "Not enough memory to open \"" + path + "\".";
+        job->NoMemory();
         job->Post();
         return self;
     }
